Creating an address book with a filler, as the contact import does, makes the collated index on last names before the first contact arrives. Every contact written by the filler then also pays for its own ordered insertion into that index, which makes large imports needlessly slow. Filling a new book should not carry that cost, and the finished book must still have the same table, index and version records. It is fine for the filler to work on a book without the index. If completing the filled book fails, report `NotCreated` with the engine's words, and leave nothing behind.

The expensive path here is `createAddressBook` with a `fill`. It calls `makeSchema(building)`, which creates the contact table and immediately runs `bringUpToDate(db, 0)`. The comment on that function says it makes the collated index as well as the records of schema and collator. Only then does `fill(building)` run, so every contact goes into a table that already carries its index.

For a single saved contact that is right, but for a bulk load it is the slow order of work. Each insert has to descend the index, compare last names through the book's collation at each step, and put the entry on whatever page it belongs to. Imported rows probably do not arrive sorted by last name, so those pages are scattered, they split as they fill, and the same page can reach the write-ahead log many times.

SQLite has a better way when the rows are already there. Creating an index on a populated table sorts all the keys once and writes the index pages in order. The number of comparisons stays in the region of n log n in both cases, so I do not expect the collation work itself to vanish. What goes away is the separate descent for each row, the page splits and the repeated writing of the same index pages.

So the index should be made after `fill` succeeds. The less obvious question is what state the book has while it is being filled. If I postponed the whole of `bringUpToDate`, the file would still say `user_version` 0 during the filling. A filler that opens the book through `prepareAddressBook`, as the book connection does, would then see an old book and make the index itself, which defeats the purpose.

For that reason I postpone only the index. `installContactIdentity`, the collator record and `user_version` are still written before the filling. With them in place, the `upToDate` check in `prepareAddressBook` holds: it looks at the version, the stored collator version and the identity triggers, and it does not look for the index. Keeping the identity installation early also means that contacts written by the filler get their identities just as they do now.

The drawback is that, for a while, the file claims a schema it does not fully have. That is acceptable because it only has its temporary name then. `linkIntoPlace` runs only when `why.kind` is still `None`, and the index step reports its failure through `why` like the steps before it. A killed build never gets the book's name either, and a later creation clears it away through `removeStaleBuilds`.

To make the index at two different moments, I split `bringUpToDate`. Building the index together with its `sqlite_stat1` row becomes `buildNameIndex`, and writing the collator's version becomes `recordCollator`. The statistics have to travel with the index, since the row names it and the planner figures should appear at the same time as the index they describe. `bringUpToDate` takes a `NameIndex` value that defaults to `WithTable`, so the call in `prepareAddressBook` stays as it is.

Existing books must get exactly the present treatment. With `fromVersion` 1 and a stored collator version equal to the current one, the present code installs the identities and sets `user_version` to 2, and the new condition leads to the same two steps. With `fromVersion` 1 and a different collator version, the index is rebuilt, the collator recorded and the version set, in that order. I also keep the check of `rc` ahead of `storedCollatorVersion`, because running another statement after a failed `installContactIdentity` could replace the error message that the caller is about to read.

Take a filler that inserts Zeller, adams and Baker in that order. At present the index holds one entry after the first row, then adams before Zeller, then Baker between them, so each row is placed separately. With the index postponed, the three inserts touch no last-name index, and `indexFilledBook` then sorts the three keys once into adams, Baker, Zeller. The finished order is the same because the same collation decides it.

Now take a filler that returns "row 4 is not valid". Both before and after, the result has kind `NotFilled`, the book's path and that text as its detail. The new code does not start the index in that case, because the index step also requires `why.kind` to be `None`. A call without a filler passes `WithTable`, so an empty book still gets its table and index in the one transaction it uses today.

The step after the filling needs its own connection, since `makeSchema` closes its own when it returns. The filler must have closed its connections by then. That is no new demand: only the main file is linked into place, so contents still waiting in the log would already be lost to the finished book. I still want to check that the import and the command-line tool do release theirs, because an open write transaction would now make the index step fail as busy.

The index step can also fail for reasons of its own, such as a full disk. Sorting a large book may also need temporary space that row-by-row insertion does not. I report such a failure as `NotCreated` rather than `NotFilled`, because the filler did its part and the engine did not. It has to carry a non-empty text, since `createAddressBook` takes an empty string for success, and an empty message would link a book without its index. `prepareAddressBook` already falls back to `sqlite3_errstr` when `lastError()` is empty, so I make that fallback a small shared helper, `engineWords`, and use it in all four places.

I considered telling SQLite to sync less while building, which would also speed up the filling. The filler probably opens its own connection, though, so a setting made in `makeSchema` would not reach it, and the finished book's durability would become a question. Asking every filler to drop and recreate the index would put schema knowledge in the wrong place. Changing the order of work here needs nothing from the callers.

A test should fill a book with unsorted last names in mixed case. Inside the filler it should check that the index is absent and that `prepareAddressBook` does not make it. Afterwards it should check that the finished book has the index, the `sqlite_stat1` row, the collator's version and `user_version` 2, and that an integrity check passes. A second case should let the filler fail and confirm `NotFilled` with no file left. An empty book should be compared with one whose filler writes nothing, because both should end with the same schema.

@@ -2,7 +2,9 @@
 // Columns stay TEXT COLLATE NOCASE, so any SQLite tool can select, compare and sort them. The
 // index on last names is in the book's own collation: a tool without it can read the book, but
 // any write that would change the index fails ("no such collation sequence") rather than leave it
-// out of order. A new book is the first schema brought up to date, so both take the same path.
+// out of order. A new book is the first schema brought up to date, so both take the same path,
+// except that a book made to be filled gets the index after its rows: sorting them once costs
+// less than finding each row's place in the index as it comes.
 #include "address_book_file.h"
 
 #include "book_build_file.h"
@@ -28,6 +30,12 @@
 const QString kIndex = QStringLiteral("[Rolvane by Last Name]");
 const QString kCollationTable = QStringLiteral("[Rolvane Collation]");
 
+// What the engine says of the failure `rc`; never empty, since empty stands for success here.
+QString engineWords(const sqlite::Connection& db, int rc) {
+    const QString words = db.lastError();
+    return words.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : words;
+}
+
 int exec(sqlite::Connection& db, const QString& sql) {
     return db.exec(sql.toUtf8().constData());
 }
@@ -50,16 +58,14 @@
     return stmt.columnText(0);
 }
 
-// Inside a write transaction: the collated index (new, or rebuilt in this collator's order) and
-// the records of schema and collator. Returns an SQLite result code.
-int bringUpToDate(sqlite::Connection& db, int fromVersion) {
-    int rc = installContactIdentity(db);
-    if (rc != SQLITE_OK ||
-        (fromVersion >= 1 &&
-         storedCollatorVersion(db) == QString::fromStdString(collation::collatorVersion())))
-        return rc == SQLITE_OK
-                   ? exec(db, QStringLiteral("pragma user_version = %1").arg(kSchemaVersion))
-                   : rc;
+// When a new book gets its index on last names: with the table, or once its rows are in.
+enum class NameIndex { WithTable, AfterFilling };
+
+// Inside a write transaction: the collated index (made from the rows there are when the book is
+// of schema 0, else rebuilt in this collator's order) and the figures the planner reads about
+// it. Returns an SQLite result code.
+int buildNameIndex(sqlite::Connection& db, int fromVersion) {
+    int rc = SQLITE_OK;
     const QString table = fromView(kTableName);
     const QString collationName = fromView(collation::kName);
     if (fromVersion < 1) {
@@ -78,8 +84,13 @@
                                      "insert into sqlite_stat1 values ('%2', '%1', "
                                      "'1000000 1 sz=1000')")
                           .arg(kIndex.mid(1, kIndex.size() - 2), table));
-    if (rc == SQLITE_OK)
-        rc = exec(db, QStringLiteral("create table if not exists %1 ([Version] text not null); "
+    return rc;
+}
+
+// Inside a write transaction: the version of the collator whose order the index has, or will
+// have once the book is filled. Returns an SQLite result code.
+int recordCollator(sqlite::Connection& db) {
+    int rc = exec(db, QStringLiteral("create table if not exists %1 ([Version] text not null); "
                                      "delete from %1")
                           .arg(kCollationTable));
     if (rc == SQLITE_OK) {
@@ -90,6 +101,25 @@
             rc = record.step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
         }
     }
+    return rc;
+}
+
+// Inside a write transaction: the identities, the collated index where it is missing or in
+// another collator's order, and the records of schema and collator. With AfterFilling the index
+// is left to indexFilledBook(), but the records are made: whoever opens the book to fill it must
+// find it current, or prepareAddressBook() would make the index too early. Returns an SQLite
+// result code.
+int bringUpToDate(sqlite::Connection& db, int fromVersion,
+                  NameIndex index = NameIndex::WithTable) {
+    int rc = installContactIdentity(db);
+    if (rc == SQLITE_OK &&
+        (fromVersion < 1 ||
+         storedCollatorVersion(db) != QString::fromStdString(collation::collatorVersion()))) {
+        if (index == NameIndex::WithTable)
+            rc = buildNameIndex(db, fromVersion);
+        if (rc == SQLITE_OK)
+            rc = recordCollator(db);
+    }
     if (rc == SQLITE_OK)
         rc = exec(db, QStringLiteral("pragma user_version = %1").arg(kSchemaVersion));
     return rc;
@@ -112,22 +142,44 @@
 #endif
 }
 
-// Empty on success, else the engine's words; a book that opened read-only says nothing more.
-QString makeSchema(const QString& path) {
+// Opens a book still being built. Empty on success, else the engine's words; a book that opened
+// read-only says nothing more.
+QString openBuild(sqlite::Connection& db, const QString& path) {
+    if (const int rc = db.open(path); rc != SQLITE_OK)
+        return engineWords(db, rc);
+    return db.isReadOnly() ? QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)) : QString();
+}
+
+// Empty on success, else the engine's words.
+QString makeSchema(const QString& path, NameIndex index) {
     sqlite::Connection db;
-    if (const int rc = db.open(path); rc != SQLITE_OK || db.isReadOnly())
-        return rc != SQLITE_OK ? db.lastError()
-                               : QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
+    if (const QString failed = openBuild(db, path); !failed.isEmpty())
+        return failed;
     QStringList columns;
     for (std::string_view column : kColumnNames)
         columns << QStringLiteral("[%1] TEXT COLLATE NOCASE").arg(fromView(column));
     int rc = exec(db, QStringLiteral("pragma journal_mode=wal; begin; create table [%1] (%2)")
                           .arg(fromView(kTableName), columns.join(QStringLiteral(", "))));
     if (rc == SQLITE_OK)
-        rc = bringUpToDate(db, 0);
+        rc = bringUpToDate(db, 0, index);
     if (rc == SQLITE_OK)
         rc = db.exec("commit");
-    return rc == SQLITE_OK ? QString() : db.lastError();
+    return rc == SQLITE_OK ? QString() : engineWords(db, rc);
+}
+
+// Gives a filled book the index it was filled without, in one sort of all its rows. The
+// connection is closed on return, which brings the log into the file before it is linked. Empty
+// on success, else the engine's words.
+QString indexFilledBook(const QString& path) {
+    sqlite::Connection db;
+    if (const QString failed = openBuild(db, path); !failed.isEmpty())
+        return failed;
+    int rc = db.exec("begin immediate");
+    if (rc == SQLITE_OK)
+        rc = buildNameIndex(db, 0);
+    if (rc == SQLITE_OK)
+        rc = db.exec("commit");
+    return rc == SQLITE_OK ? QString() : engineWords(db, rc);
 }
 
 } // namespace
@@ -147,11 +199,17 @@
     const QString building = temporary.path();
 
     BookProblem why;
-    if (const QString failed = makeSchema(building); !failed.isEmpty())
+    const NameIndex index = fill ? NameIndex::AfterFilling : NameIndex::WithTable;
+    if (const QString failed = makeSchema(building, index); !failed.isEmpty())
         why = {Kind::NotCreated, path, failed};
     if (why.kind == Kind::None && fill) {
         if (const QString failed = fill(building); !failed.isEmpty())
             why = {Kind::NotFilled, path, failed};
+    }
+    // Until this is done the book lacks its index, so it must not get its name before.
+    if (why.kind == Kind::None && index == NameIndex::AfterFilling) {
+        if (const QString failed = indexFilledBook(building); !failed.isEmpty())
+            why = {Kind::NotCreated, path, failed};
     }
     if (why.kind == Kind::None)
         why = linkIntoPlace(building, path);
@@ -184,9 +242,7 @@
         rc = db.exec("commit");
     if (rc == SQLITE_OK)
         return {};
-    QString why = db.lastError();
-    if (why.isEmpty())
-        why = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString why = engineWords(db, rc);
     db.exec("rollback");
     return why;
 }
